When text holds a non-ASCII character, `AnsiCodec` finds out whether its bytes are UTF-8 by decoding them completely into a new string. `fromText` always discards that string, and `toText` discards it whenever the bytes turn out to be Windows-1252. For a long accented document this means a second full-size text in memory that nobody reads, on loading and on saving.

Please let the codec tell ASCII, UTF-8 and Windows-1252 bytes apart without building a text, using the same rule in both directions. The bytes and texts that callers get must stay exactly as they are now.

The codec has to answer one question in both directions: do these bytes read as ASCII, as UTF-8 with at least one multi-byte sequence, or as Windows-1252? At present the answer comes from two helpers. `isAscii` handles the cheap case, and `decodeUtf8` handles the rest by running a `QStringDecoder` over all the bytes and then looking at `hasError()`. Validity is therefore only known once a complete `QString` has been produced.

In `fromText` that string is pure waste. The condition `!isAscii(*bytes) && decodeUtf8(*bytes)` uses only whether the optional holds a value, and both return statements ignore the decoded text. In `toText` the string is useful when the bytes are UTF-8, but for Windows-1252 it is dropped and a second `QString` of `bytes.size()` characters is allocated right after it. Documents, labels and the search index all go through these functions, so long Windows-1252 texts probably pay this cost regularly.

The rule is also spelled out twice, as a combined condition in `fromText` and as two consecutive `if` statements in `toText`. The two must agree, because `fromText` switches to UTF-8 precisely when `toText` would read the Windows-1252 bytes as UTF-8. I want one function, `encodingOf`, that returns `Encoding::Ascii`, `Encoding::Utf8` or `Encoding::Ansi`, and both directions should ask it.

`encodingOf` walks the bytes one sequence at a time. A helper, `sequenceLength`, returns the length of the valid UTF-8 sequence at the start of a view, or 0 if there is none. A 0 settles the matter as `Encoding::Ansi` and ends the walk, a length above 1 turns the result into `Encoding::Utf8`, and bytes below 0x80 leave it unchanged. An empty view never enters the loop and stays `Encoding::Ascii`, which matches `isAscii` being true for an empty view today.

I considered `QByteArrayView::isValidUtf8()`, which also checks without building a string. It needs Qt 6.3, and I would still have to confirm that the project requires that version. It also does not distinguish pure ASCII from multi-byte UTF-8, so `isAscii` and the combined condition would have to stay beside it. A small scanner gives all three answers in one pass, at the price of having the UTF-8 rules written out here.

Those rules must match the decoder's exactly, otherwise stored bytes would suddenly read differently. Lead bytes below 0xC2 are continuation bytes or can only start overlong forms, and lead bytes above 0xF4 go past U+10FFFF. Four lead bytes also narrow the second byte: 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F. Noncharacters such as U+FFFF stay valid, since as far as I know `QStringDecoder` accepts them too.

Take "café au lait", which is 12 bytes in Windows-1252 with 0xE9 at index 3 followed by 0x20. Today `fromText` decodes all 12 bytes, sees the error and returns the Windows-1252 bytes. With the scanner, 0xE9 announces a sequence of three bytes, but 0x20 is below 0x80, so the walk stops at index 3 with `Encoding::Ansi`. The same 12 bytes are returned and no string is built. The other case is "Ã©", whose bytes 0xC3 0xA9 form a valid sequence of length 2. The answer is `Encoding::Utf8`, and `fromText` still writes 0xC3 0x83 0xC2 0xA9.

A sequence cut off at the end needs care. The `Stateless` flag makes it an error for the decoder today, so a lone 0xC3 reads as "Ã". `sequenceLength` compares the size of the remaining bytes with the announced length before it looks at any following byte, returns 0 for this input, and so leads to the same text without reading past the view. A leading byte-order mark, 0xEF 0xBB 0xBF, is an ordinary valid sequence of length 3, so it still leads to the decoder, which keeps it as U+FEFF because of `ConvertInitialBom`.

With validity settled beforehand, `decodeUtf8` can return a plain `QString`, and its check of `hasError()` goes away. I keep both decoder flags, and I do not switch to `QString::fromUtf8`, because that function drops a leading byte-order mark. This does make the scanner solely responsible: if it ever accepted something that the decoder rejects, replacement characters would appear in the text where Windows-1252 is read today.

The gain is not the same for every input. Windows-1252 text usually fails at its first accented letter, so it now costs a short scan where it used to cost a full decode. Real UTF-8 is scanned to its end and then decoded, so `toText` makes one more pass over it, though without an additional allocation. ASCII is still one pass, with a little more work per byte than `isAscii` does. I accept that in exchange for a single rule.

Tests should pin the boundaries, since that is where a handwritten scanner goes wrong. 0xE0 0x80 0x80 must read as "à€€", and 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must give three and four characters, while 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must be read as UTF-8. A cut-off sequence after some ASCII, a lone byte-order mark and the empty array belong there too. For inputs that are already in the codec's own form, comparing `fromText(toText(bytes))` with the bytes covers both directions at once.

@@ -12,6 +12,14 @@
 namespace
 {
 
+// What bytes read as; Utf8 has at least one multi-byte sequence.
+enum class Encoding
+{
+    Ascii,
+    Utf8,
+    Ansi,
+};
+
 // Windows-1252, bytes 0x80 to 0x9F; every other byte is the character of the same number.
 constexpr std::array<char16_t, 32> upperControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -19,24 +27,40 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// True for an empty view as well; a single byte of 0x80 or more makes the bytes either UTF-8 or
-// Windows-1252, and the callers must then tell which.
-bool isAscii(QByteArrayView bytes)
+// The length of the UTF-8 sequence that the bytes begin with, or 0 when it is invalid or cut off.
+// The bytes must not be empty. This has to accept just what QStringDecoder accepts.
+qsizetype sequenceLength(QByteArrayView bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<uchar>(byte) < 0x80; });
+    const auto at = [bytes](qsizetype index) { return static_cast<uchar>(bytes[index]); };
+    const uchar lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // The second byte rules out overlong forms, surrogates and anything above U+10FFFF.
+    const uchar lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < lowest || at(1) > highest)
+        return 0;
+    for (qsizetype index = 2; index < length; ++index) {
+        if ((at(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
-std::optional<QString> decodeUtf8(QByteArrayView bytes)
+// Only for bytes that encodingOf finds to be UTF-8; errors are not looked for here.
+QString decodeUtf8(QByteArrayView bytes)
 {
     // Stateless makes a sequence cut off at the end an error rather than something held for a
     // later chunk. ConvertInitialBom keeps a leading byte-order mark as U+FEFF in the text instead
     // of dropping it.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return decoder.decode(bytes);
 }
 
 std::optional<QByteArray> encodeAnsi(QStringView text)
@@ -54,6 +78,22 @@
     return bytes;
 }
 
+// The one rule for both directions. An empty view is ASCII; the first invalid sequence settles that
+// the bytes are Windows-1252.
+Encoding encodingOf(QByteArrayView bytes)
+{
+    Encoding encoding = Encoding::Ascii;
+    while (!bytes.isEmpty()) {
+        const qsizetype length = sequenceLength(bytes);
+        if (length == 0)
+            return Encoding::Ansi;
+        if (length > 1)
+            encoding = Encoding::Utf8;
+        bytes = bytes.sliced(length);
+    }
+    return encoding;
+}
+
 } // namespace
 
 QByteArray AnsiCodec::fromText(QStringView text)
@@ -62,18 +102,19 @@
     // Falls back to UTF-8 when a character has no Windows-1252 byte. It also does so when the
     // Windows-1252 bytes would read as UTF-8, because toText would then decode them as UTF-8: "Ã©"
     // gives 0xC3 0xA9, which reads back as "é", so it is written as UTF-8 instead.
-    if (!bytes || (!isAscii(*bytes) && decodeUtf8(*bytes)))
+    if (!bytes || encodingOf(*bytes) == Encoding::Utf8)
         return text.toUtf8();
     return *bytes;
 }
 
 QString AnsiCodec::toText(QByteArrayView bytes)
 {
+    const Encoding encoding = encodingOf(bytes);
     // Pure ASCII reads the same in every one of these encodings, so Latin-1 is the cheap way in.
-    if (isAscii(bytes))
+    if (encoding == Encoding::Ascii)
         return QString::fromLatin1(bytes);
-    if (const std::optional<QString> text = decodeUtf8(bytes))
-        return *text;
+    if (encoding == Encoding::Utf8)
+        return decodeUtf8(bytes);
     // The bytes are not valid UTF-8, so each byte gives exactly one character. Only 0x80 to 0x9F
     // are looked up in the table.
     QString text(bytes.size(), Qt::Uninitialized);
